The terminal acquisition test collects its samples correctly only when the requested count is a multiple of the largest read. With any other count the last few records are never asked for in a size that can be delivered, so the test waits out its whole time limit and fails although the unit sent everything. The single count used today hides this. Please make the test collect acquisitions of any length. Cover one that ends in a partial read and one shorter than a single read, and keep the existing full-rate case with its checks.

The read loop asks for `TADC::kMaxRecordsPerRead` records on every turn, whatever is still missing. That constant is 32, and `ReadSamples` is all or nothing: it either takes exactly the number of records asked for or reports 0 delivered and consumes nothing. The loop therefore finishes only if `kSamples` is a multiple of 32. Today `kSamples` is 4096, which is 128 reads of 32, so the flaw stays hidden.

Take a count of 1000 under the present lines. Thirty-one reads deliver 992 records and `got` stops there. The remaining 8 records arrive, but the next call still asks for 32, so `delivered` is 0 on every later turn. The loop then sleeps and retries until `kAcquisitionLimit` has passed, and `ASSERT_EQ(got, kSamples)` fails with 992 against 1000. The message says the acquisition did not finish in time, which would send a reader looking for lost bytes or a slow machine when the fault is in the request.

A count of 5 is worse: no read ever succeeds, and `got` is still 0 at the deadline. There is also a memory concern. The destination is `codes.data() + got`, and near the end of an odd-sized vector a request for 32 records covers more elements than the vector has left. A unit that streamed more than it was asked for would make the test write past the end of `codes`, where it should report a mismatch.

The fix is to ask for the smaller of the records still missing and the largest read. With 1000 samples, the first 31 requests are for 32 and the last is for 8, so `got` reaches 1000. With 5 samples, the only successful request is for 5. With 4096, every request is still for 32, so the existing case behaves exactly as before. The request is never 0, because the loop runs only while `got` is below the count, and it never exceeds the space left in `codes`. `std::min` needs `<algorithm>`, and both of its arguments are `std::uint32_t`, so no cast is involved.

I considered rounding the count up to a multiple of 32, or asserting that it is one. Either would protect the loop but would leave the end of a stream untested, and that is where a link that holds back incomplete blocks is most likely to go wrong. Reading one record at a time would also handle any length, but it would stop exercising the largest read, which the full-rate case should keep using.

To run the same end-to-end path with several counts, I turn the test body into a function that takes the sample count, and let each test call it. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. The function returns `void`, so the fatal `ASSERT_` macros inside it remain valid. Each test does nothing after the call, so an early return from a failed assertion cannot lead to further checks on bad data.

The two new cases are an acquisition of 1000 records and one of 5. I add a `static_assert` to each, so that a later change to the largest read cannot silently turn the first into a whole number of reads or make the second longer than one read. I give each case its own pseudo-terminal and unit instead of running several acquisitions in one session. That way the outcome does not depend on how an idle unit treats the stop command from the previous run, and a failure points to a single length.

Every check in the existing body applies to the new counts too: the set-up replies, the number of records collected, the successful stop, the comparison with what the unit sent, and the empty driver log. The comparison matters most for the short streams, since it shows that the final partial read returns the right codes in the right order as well as the right number of them. The added running time should be small, because at 4800 samples per second 1000 records take about 0.21 seconds.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -104,7 +105,10 @@
   return codes;
 }
 
-TEST(RealUnitPtyTest, SetUpAndAFullRateAcquisitionArriveIntactThroughTheTerminal) {
+// Sets a fresh unit up through the terminal, acquires samples records at the full rate
+// and checks that they are the ones the unit sent. Any count from 1 up will do: the
+// last read asks only for the records still missing.
+void AcquireThroughTheTerminal(std::uint32_t samples) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Valid());
   SimConfig config = DemoSimulatedConfig();
@@ -129,18 +133,19 @@
   EXPECT_EQ(setup.version, config.version);
   EXPECT_EQ(setup.description, "4.8ksps x128, ");
 
-  constexpr std::uint32_t kSamples = 4096;
-  ASSERT_TRUE(adc.StartAcquisition(setting.ch_sel, kSamples));
-  std::vector<std::int32_t> codes(kSamples);
+  ASSERT_TRUE(adc.StartAcquisition(setting.ch_sel, samples));
+  std::vector<std::int32_t> codes(samples);
   std::uint32_t got = 0;
   const auto deadline = Clock::now() + kAcquisitionLimit;
-  while (got < kSamples && Clock::now() < deadline) {
+  while (got < samples && Clock::now() < deadline) {
+    // ReadSamples delivers all it is asked for or nothing, so never ask past the end.
+    const std::uint32_t wanted = std::min(samples - got, TADC::kMaxRecordsPerRead);
     std::uint32_t delivered = 0;
-    ASSERT_TRUE(adc.ReadSamples(codes.data() + got, TADC::kMaxRecordsPerRead, delivered)) << "after " << got;
+    ASSERT_TRUE(adc.ReadSamples(codes.data() + got, wanted, delivered)) << "after " << got;
     got += delivered;
     if (delivered == 0) std::this_thread::sleep_for(kPumpPause);
   }
-  ASSERT_EQ(got, kSamples) << "the acquisition did not finish in time";
+  ASSERT_EQ(got, samples) << "the acquisition did not finish in time";
   EXPECT_TRUE(adc.StopAcquisition());
   adc.CloseUnit();
   unit.Stop();
@@ -150,4 +155,20 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST(RealUnitPtyTest, SetUpAndAFullRateAcquisitionArriveIntactThroughTheTerminal) {
+  AcquireThroughTheTerminal(4096);
+}
+
+TEST(RealUnitPtyTest, AnAcquisitionEndingInAPartialReadArrivesIntact) {
+  constexpr std::uint32_t kSamples = 1000;
+  static_assert(kSamples % TADC::kMaxRecordsPerRead != 0);
+  AcquireThroughTheTerminal(kSamples);
+}
+
+TEST(RealUnitPtyTest, AnAcquisitionShorterThanOneReadArrivesIntact) {
+  constexpr std::uint32_t kSamples = 5;
+  static_assert(kSamples < TADC::kMaxRecordsPerRead);
+  AcquireThroughTheTerminal(kSamples);
+}
+
 }  // namespace
